In the MQTT client, the way libmosquitto result codes are checked is harder to read than it should be. The set-up code carries one `rc` through a chain of conditions, so a reader has to work out which call a failure came from. `Init` sorts the connect result with two overlapping tests, and in `networkLoop`, `subscribeAll` and `publishRaw` the code is kept in a variable that outlives its check or serves as a plain yes/no. Make each of these five checks read directly as what it decides. Return values, log texts, call order and retry behaviour must stay as they are.

The awkwardness is clearest in the set-up code. `rc` starts as the result of `mosquitto_will_set`, is overwritten by `mosquitto_username_pw_set` if it is still `MOSQ_ERR_SUCCESS` and a username exists, and may be overwritten again by `mosquitto_tls_set`. One check at the end reports whatever is left. Each condition therefore mixes two questions, namely whether everything has gone well so far and whether this setting is wanted at all. This is the C idiom of threading a status through a sequence, and C++ does not need it here.

What I want there is one step per setting, which stops at the first refusal. The complication is that all three calls share one error text, which includes the CA file and the library's description of the code. Plain early returns would repeat that `LogErr` line three times. A small local lambda, `accepted`, solves this: it takes a result code, returns true for `MOSQ_ERR_SUCCESS`, and otherwise logs the existing message and returns false.

I keep the helper local to the function because its message is specific to set-up. A general checker for the whole class would need a log level and a text as parameters, since a failed publish is logged at debug level, a failed subscribe as a warning and a failed set-up as an error. Such a helper would hide more than it clarifies. A new member function would also have to be declared in the header, which is more than this job calls for.

In `Init`, the result of `mosquitto_connect_async` has three outcomes. `MOSQ_ERR_EAI` and `MOSQ_ERR_INVAL` are fatal, success is silent, and anything else is a warning after which the network thread still starts. Today this is written as two `if` statements, and the second is only correct because the first has already returned for the two fatal codes. A `switch` on the code puts the three outcomes side by side, and the explanation of each can sit next to its own label.

As an example, suppose the connect call returns `MOSQ_ERR_EAI`. The present lines enter the first `if`, log the error and return false. The new lines reach the `MOSQ_ERR_EAI` label, which shares its body with `MOSQ_ERR_INVAL`, and do the same. If the call returns `MOSQ_ERR_ERRNO` instead, the present lines skip the first test, log the "will retry" warning and continue to start the thread. With the `switch`, that code lands in `default`, logs the same warning and breaks out to the same thread start.

For the set-up code, take an empty username and the CA file `/nonexistent/ca.pem`. Today the will is set, the username step is skipped, and `rc` takes the error from `mosquitto_tls_set`, so the final check logs it and the function returns false. Afterwards the will is accepted, the username block is skipped, and `accepted` receives the TLS error, logs the same text with the same path and returns false. The outcome is identical, but the failing call is now the one named in the condition.

The other path worth tracing is a username with an empty password. The library must still receive a null pointer rather than an empty string, because the present code sends an empty password as none. I give that choice its own local pointer, so the call fits on one line and the comment stays beside the decision. If the username call fails, the TLS call must not run; the early return guarantees that just as the `rc == MOSQ_ERR_SUCCESS` guard does now.

In `networkLoop`, the numeric code is never used as a number. Both tests only ask whether `mosquitto_loop` succeeded, so a `const bool` named `loopOk` says all that is needed. While stopping, the thread returns if the loop failed or the client is not connected. With `stopping` true, a successful loop and a live connection, the condition is false both before and after, and the loop keeps running so that the disconnect can go out. `IsConnected()` must still be read after the loop call, and it is.

`subscribeAll` and `publishRaw` do need the code, but only for the message inside the check. An `if` with an initialiser limits `rc` to the statement that uses it. In `subscribeAll` the `else` branch continues to log the successful subscription. In `publishRaw` the call is too long for one line together with its condition, so it wraps; I accept that in exchange for the same form in both places.

The `if` and `switch` initialisers require C++17. The program is probably built with that standard already, but this should be confirmed against the build settings first. If it were not, ordinary declarations before the statements would serve equally well, and the `switch` and the lambda would still be worthwhile.

Callers should notice nothing. The daemon and the tests depend on what `Init` returns, and those results follow from the same codes as before. The messages keep their levels, formats and arguments. Only the source line numbers handed to the logger shift, which happens whenever code in a file moves. Subscribing and publishing keep the same topics, quality of service and retain flag.

No new behaviour needs pinning, so the existing tests are the main safeguard. The useful ones check that an unresolvable host and an unreadable CA file both make `Init` return false, and that a login makes it return true. If I wanted one more, it would start the client against a local port with no listener and expect `Init` to return true, because that protects the `default` branch: a mistaken `return false` there would turn a broker that is merely down into a start-up failure.

@@ -87,16 +87,19 @@
         return false;
     }
 
-    int rc = mosquitto_connect_async(mosq, host.c_str(), port, KEEPALIVE_SECONDS);
-    // A bad host or bad arguments fail Init. Any other error, such as a refused connection, still
-    // starts the thread, which retries.
-    if (rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_INVAL) {
+    switch (int rc = mosquitto_connect_async(mosq, host.c_str(), port, KEEPALIVE_SECONDS); rc) {
+    case MOSQ_ERR_SUCCESS:
+        break;
+    // A bad host or bad arguments fail Init.
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_INVAL:
         LogErr(LG_CONTROL, "MQTT connect to %s:%d failed: %s\n", host.c_str(), port, mosquitto_strerror(rc));
         return false;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
+    // Any other error, such as a refused connection, still starts the thread, which retries.
+    default:
         LogWarn(LG_CONTROL, "MQTT broker %s:%d not reachable yet (%s), will retry\n", host.c_str(), port,
                 mosquitto_strerror(rc));
+        break;
     }
     network = std::thread(&MosquittoClient::networkLoop, this);
     LogInfo(LG_CONTROL, "MQTT client connecting to %s:%d with prefix '%s'\n", host.c_str(), port,
@@ -131,21 +134,33 @@
     // threads.
     mosquitto_threaded_set(mosq, true);
 
+    // True when the library accepted a setting; otherwise the error is logged.
+    auto accepted = [&caFile](int rc) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            return true;
+        }
+        LogErr(LG_CONTROL, "MQTT set-up failed (CA file '%s'): %s\n", caFile.c_str(), mosquitto_strerror(rc));
+        return false;
+    };
+
     std::string will = prefix + READY_TOPIC;
     // If the connection drops without a clean disconnect, the broker publishes a retained "0" on
     // prefix + READY_TOPIC, the same value prepareForShutdown sends.
-    int rc = mosquitto_will_set(mosq, will.c_str(), 1, "0", QOS, true);
-    if (rc == MOSQ_ERR_SUCCESS && !username.empty()) {
+    if (!accepted(mosquitto_will_set(mosq, will.c_str(), 1, "0", QOS, true))) {
+        return false;
+    }
+    if (!username.empty()) {
         // An empty password is sent as none.
-        rc = mosquitto_username_pw_set(mosq, username.c_str(), password.empty() ? nullptr : password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && !caFile.empty()) {
+        const char* sentPassword = password.empty() ? nullptr : password.c_str();
+        if (!accepted(mosquitto_username_pw_set(mosq, username.c_str(), sentPassword))) {
+            return false;
+        }
+    }
+    if (!caFile.empty()) {
         // Only the CA file is given, with no client certificate or key.
-        rc = mosquitto_tls_set(mosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        LogErr(LG_CONTROL, "MQTT set-up failed (CA file '%s'): %s\n", caFile.c_str(), mosquitto_strerror(rc));
-        return false;
+        if (!accepted(mosquitto_tls_set(mosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr))) {
+            return false;
+        }
     }
     return true;
 }
@@ -156,14 +171,14 @@
     SetThreadName("KIV-MQTT");
     int delay = MIN_RETRY_SECONDS;
     while (true) {
-        int rc = mosquitto_loop(mosq, LOOP_TIMEOUT_MS, 1);
+        const bool loopOk = mosquitto_loop(mosq, LOOP_TIMEOUT_MS, 1) == MOSQ_ERR_SUCCESS;
         // After the destructor asks for a disconnect, the loop keeps running while still connected
         // so the disconnect goes out. It ends at the first error or once the client is
         // disconnected.
-        if (stopping && (rc != MOSQ_ERR_SUCCESS || !IsConnected())) {
+        if (stopping && (!loopOk || !IsConnected())) {
             return;
         }
-        if (rc == MOSQ_ERR_SUCCESS) {
+        if (loopOk) {
             if (IsConnected()) {
                 // The backoff resets only when the client is actually connected, not while a
                 // connect is still in progress.
@@ -247,8 +262,7 @@
     }
     for (auto& t : filters) {
         std::string full = prefix + t;
-        int rc = mosquitto_subscribe(mosq, nullptr, full.c_str(), QOS);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (int rc = mosquitto_subscribe(mosq, nullptr, full.c_str(), QOS); rc != MOSQ_ERR_SUCCESS) {
             LogWarn(LG_CONTROL, "MQTT subscribe to %s failed: %s\n", full.c_str(), mosquitto_strerror(rc));
         } else {
             LogDebug(LG_CONTROL, "MQTT subscribed to %s\n", full.c_str());
@@ -287,8 +301,9 @@
     }
     std::string full = prefix + topic;
     // Topics are sent as prefix + topic. A failure is logged at debug level and reported as false.
-    int rc = mosquitto_publish(mosq, nullptr, full.c_str(), (int)payload.size(), payload.data(), QOS, retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
+    if (int rc = mosquitto_publish(mosq, nullptr, full.c_str(), (int)payload.size(), payload.data(), QOS,
+                                   retain);
+        rc != MOSQ_ERR_SUCCESS) {
         LogDebug(LG_CONTROL, "MQTT publish to %s failed: %s\n", full.c_str(), mosquitto_strerror(rc));
         return false;
     }
